Reading a temporary table's newest records while they still wait in the page forces that page out to the temporary file and reads the record back from disk. Serve such records from memory, so that reads cause no writes and tables that alternate adds and reads avoid needless disk traffic.

For a record beyond the cache, ReadRecord checks that FTempPageFile exists and calls WriteTempPage, then seeks in FTempPageFile and reads the record back. The page is flushed whether or not the wanted record is in it. A caller that adds one record and reads it back therefore pays for a file write and a file read each time, although the bytes are already in FTempPage. The batching that AddRecord sets up, where the page goes out once FTempPageRecordCount reaches FRecordsPerPage, is lost for that pattern. A read can also fail merely because the write before it fails.

The page holds the newest records, so its first record number is FRecordCount minus FTempPageRecordCount, and a comparison with r tells whether the record is in the page or in the file. I could keep the flush and call it only when r falls in the page, but that still writes exactly when the data is at hand. Copying from FTempPage needs no new state. A record before the page has already left it, and AddRecord lets a page go only through WriteTempPage, so the file branch needs no flush either.

Take a cache limit of 100, 10 records per page, 50-byte records and 125 records, with numbers 120 to 124 in the page. Reading record 123 now writes the page out, seeks to (123 - 100) * 50 = 1150 and reads 50 bytes. With the change, the first page record is 120, so the 50 bytes come from offset 150 of FTempPage and the file is not touched. Record 105 still comes from file position 250, but the five waiting records stay in the page.

The copy must not run on a nil Buffer or on a number at or past FRecordCount, so both raise ErrorRetrievingRecordReadRecord, as the cache branch does for a nil Buffer. The comments that say a read writes the page out have to change too. A test should alternate adds and reads past the limit, then read every record back and compare its bytes, including the last record in the file, the first one in the page, and reads just before and after a full page goes out.

@@ -1,7 +1,7 @@
 /*
  * Stores the records of a temporary table in the order they arrive, the first ones in a memory
  * cache and, once the cache limit is reached, the rest in a temporary file. Records bound for the
- * file gather in FTempPage and go out together when the page is full or a file record is read.
+ * file gather in FTempPage, where reads find them, and go out together when the page is full.
  * Record numbers are dense from 0, so a record's place in the cache or file follows from its
  * number alone. FRecordCount must include exactly the records in the page whenever WriteTempPage
  * runs, because the write position is computed from it.
@@ -102,8 +102,8 @@
       ++FCachedRecordCount;
     } else {
       if (!FTempPageFile) FTempPageFile = std::make_unique<TABSFileStream>(GetTemporaryFileName(), 0xFF00, true);
-      // The page is written out when full (and before any read), so the
-      // file always holds every record that left the page.
+      // The page is written out when full and a further record arrives, so
+      // the file always holds every record that left the page.
       if (FTempPageRecordCount >= FRecordsPerPage) WriteTempPage();
       std::memcpy(FTempPage + int64_t(FTempPageRecordCount) * FRecordBufferSize, RecordBuffer,
                   size_t(FRecordBufferSize));
@@ -125,9 +125,15 @@
     return;
   }
   if (!FTempPageFile) throw EABSException(ABSErr::ErrorRetrievingRecordReadRecord);
-  // The wanted record may still be in the page, so the page goes out first. Writing a part-filled
-  // page is harmless, since file positions count records and not pages.
-  WriteTempPage();
+  // The page holds the newest records. With 125 records, 5 of them in the page, its first one is
+  // record 120, so record 123 is copied from place 3 of the page and the file is left alone.
+  int64_t first = FRecordCount - FTempPageRecordCount;
+  if (r >= first) {
+    if (!Buffer || r >= FRecordCount) throw EABSException(ABSErr::ErrorRetrievingRecordReadRecord);
+    std::memcpy(Buffer, FTempPage + (r - first) * FRecordBufferSize, size_t(FRecordBufferSize));
+    return;
+  }
+  // Every record before the page is in the file already.
   int64_t pos = (r - FMaxCachedRecordCount) * FRecordBufferSize;
   if (FTempPageFile->Seek(pos, soBeginning) != pos)
     throw EABSException(ABSErr::CannotSetStreamPositionReadRecord,
